Rows drawn by ListRowDelegate are always laid out for left-to-right reading. In a right-to-left view the symbol stays at the left edge, the grey value stays at the right edge and the separator keeps its inset on the left, so the value is not at the trailing end as the class promises. In such a view the whole row should be mirrored: symbol first from the right, then the title and subtitle, with the value at the left and the separator inset on the right. Left-to-right views must look as they do now.

The delegate promises a symbol, a title and a grey value at the trailing end, but paint computes each position from area.left() and area.right() directly. The separator starts at area.left() + 14, the symbol sits at the same x, textArea begins after the symbol, and the trailing value gets a rectangle that ends near area.right(). None of these lines reads option.direction, which the view fills in from its own layout direction. In a right-to-left view, "trailing" therefore still means right, which is the leading side there.

The text flags make this worse. Qt swaps AlignLeft and AlignRight according to the painter's layout direction unless AlignAbsolute is set, and the painter probably starts with the application's direction. In a right-to-left application the value would then be flushed to the left of its rectangle while the rectangle itself stays at the right of the row. The 14 pixels that trailingWidth reserves as a gap to the title would end up on the wrong side of the value. So the rectangles and the alignment have to follow the same direction, and the reliable source for both is option.direction.

I want to keep one set of left-to-right arithmetic and mirror its result, instead of writing a second branch for right-to-left. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. A small function in an anonymous namespace, layOutRow, computes the four rectangles and passes each through visualRect. Mirroring with a painter transform is the other obvious option, but it would also flip the glyphs and the symbol's image, so it is not suitable. Setting the painter's layout direction to option.direction covers the alignment flags, and the existing save and restore keep that setting inside paint.

Take a row with x from 0 to 299, a symbol, and a trailing text 30 pixels wide, so that trailingWidth is 44. The present lines put the symbol at x 14 to 33, textArea at 43 to 240, the value's rectangle at 241 to 284 and the separator at 14 to 299, whatever the direction. With the new lines a left-to-right view gets the same numbers. A right-to-left view gets the symbol at 266 to 285, the text at 59 to 256, the value's rectangle at 15 to 58 and the separator at 0 to 285. The value is aligned to the left edge of its rectangle, so the 14-pixel gap lies between it and the title.

Without a symbol or a trailing value, the text rectangle in the same row is 14 to 284 for left-to-right and 15 to 285 for right-to-left. In both cases the text begins exactly where the separator's inset ends. The symbol rectangle is still computed when there is no symbol, but it is neither painted nor counted in the start of the text.

The layout needs trailingWidth, so the separator and the symbol have to be painted after that width is known. The background is still filled first, and the separator still precedes the symbol, so the stacking is unchanged. The fill covers the whole of option.rect and needs no mirroring. The symbol changes its place but its picture is not flipped, which is right for most icons; a directional one such as an arrow would need its own artwork. The title and subtitle are drawn into textArea, so I keep that name, and I still have to check that their flags do not include AlignAbsolute.

A test can paint one row into a QImage twice, with option.direction set to each value and a plain coloured symbol. It should pin that the symbol's pixels lie near the left edge in one image and near the right edge in the other, and that the 14 separator pixels left blank change sides. A further check should use a painter whose direction differs from option.direction, to pin that the option decides.

@@ -3,6 +3,28 @@
 #include "platform/UiColors.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+struct RowLayout {
+    QRect separator, symbol, text, trailing;
+};
+
+// Places the parts of a row from left to right, then mirrors them if the view reads right to left.
+RowLayout layOutRow(const QStyleOptionViewItem& option, bool hasSymbol, int trailingWidth)
+{
+    const QRect area = option.rect;
+    const int start = area.left() + 14;
+    const QRect symbol(start, area.center().y() - 10, 20, 20);
+    const int textStart = hasSymbol ? symbol.right() + 10 : start;
+    const int trailingStart = area.right() - 14 - trailingWidth;
+    const auto place = [&](const QRect& rect) { return QStyle::visualRect(option.direction, area, rect); };
+    return {place(QRect(QPoint(start, area.bottom()), area.bottomRight())),
+            place(symbol),
+            place(QRect(textStart, area.top(), trailingStart - textStart, area.height())),
+            place(QRect(trailingStart, area.top(), trailingWidth, area.height()))};
+}
+}
 
 ListRowDelegate::ListRowDelegate(QIcon symbol, int trailingRole, int subtitleRole, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -15,23 +37,22 @@
 void ListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
-    const QRect area = option.rect;
+    // Qt swaps AlignLeft and AlignRight when this is right to left.
+    painter->setLayoutDirection(option.direction);
     if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
-        painter->fillRect(area, QColor(0xEC, 0xE3, 0xF5));
-    painter->setPen(UiColors::separator);
-    painter->drawLine(area.left() + 14, area.bottom(), area.right(), area.bottom());
+        painter->fillRect(option.rect, QColor(0xEC, 0xE3, 0xF5));
 
-    int left = area.left() + 14;
-    if (!m_symbol.isNull()) {
-        const QRect icon(left, area.center().y() - 10, 20, 20);
-        m_symbol.paint(painter, icon, Qt::AlignCenter, QIcon::Normal, QIcon::On);
-        left = icon.right() + 10;
-    }
     const QString trailing = index.data(m_trailingRole).toString();
     QFont small = option.font;
     small.setPointSizeF(option.font.pointSizeF() * 0.85);
     const int trailingWidth = trailing.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(trailing) + 14;
-    const QRect textArea(left, area.top(), area.right() - 14 - trailingWidth - left, area.height());
+    const RowLayout layout = layOutRow(option, !m_symbol.isNull(), trailingWidth);
+    const QRect textArea = layout.text;
+
+    painter->setPen(UiColors::separator);
+    painter->drawLine(layout.separator.topLeft(), layout.separator.topRight());
+    if (!m_symbol.isNull())
+        m_symbol.paint(painter, layout.symbol, Qt::AlignCenter, QIcon::Normal, QIcon::On);
 
     const QString subtitle = m_subtitleRole >= 0 ? index.data(m_subtitleRole).toString() : QString();
     const QFontMetrics metrics(option.font);
@@ -50,8 +71,7 @@
     if (!trailing.isEmpty()) {
         painter->setFont(small);
         painter->setPen(UiColors::secondaryText);
-        painter->drawText(QRect(area.right() - 14 - trailingWidth, area.top(), trailingWidth, area.height()),
-                          Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, trailing);
+        painter->drawText(layout.trailing, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, trailing);
     }
     painter->restore();
 }
